Logging in with LOGIN fails before anything is sent when the user name or the password holds 8-bit bytes, or when the password holds a line break. IMAP can carry such bytes as literals, and folder names already go that way. Accounts on servers without AUTHENTICATE PLAIN need this to be readable at all. LOGIN should therefore send these values as literals and keep the quoted form wherever it works today. A NUL byte should still stop the login with the present message. If the server refuses a login that used a literal, the error should also suggest --imap-auth plain.

The LOGIN branch of Authenticate passes url.user and secret through Quoted and gives up if either result is empty. Quoted returns nullopt for NUL, CR, LF and any byte of 0x80 or above, so one accented letter in a password ends the login with "user name or password has bytes LOGIN cannot carry; use --imap-auth plain". That text overstates the limit, because it is only the quoted form that cannot carry those bytes. An IMAP string argument may also be a literal, which announces its byte count and then sends the bytes raw.

The advice in that message does not help everybody either. With the default "auto" setting, PLAIN is used when the server offers it or an administrator is given, and LOGIN otherwise, so the people who reach this branch without asking for it are mostly those whose server does not announce PLAIN. For them the suggested alternative is probably refused as well, and the account stays unreadable although the server may accept the password in another form.

The means are already present. WithArgument builds a command with one argument, quoted if possible and otherwise as "{n}" followed by the raw text as a second piece. Examine uses it for folder names, and Command sends each further piece when the server asks for it with "+". LOGIN differs only in having two arguments, either of which may need a literal. I therefore generalise the helper to a list of arguments and call it WithArguments, instead of assembling LOGIN pieces by hand in Authenticate. One function then decides between quoting and literals for both commands.

The subtle point is where the text after a literal goes. The bytes of a literal are followed on the same line by the rest of the command, so the next argument has to be appended to the piece that holds those bytes and must not start a piece of its own. Keeping a vector of pieces and always appending to pieces.back() gives exactly that. A quoted argument extends the last piece, while a literal puts its count at the end of the last piece and then pushes its raw bytes as a new one.

Take the user mail with the password "pässe", which is six bytes in UTF-8. Today Quoted(secret) is nullopt and Authenticate fails with kAuth before sending a LOGIN. With the list version, the pieces are LOGIN "mail" {6} and then the six password bytes, which go out once the server answers "+". If the user is "büro", five bytes in UTF-8, and the password is the plain word secret, the pieces are LOGIN {5} and then büro "secret". If both need a literal, there are three pieces: LOGIN {5}, then büro {6}, then the password bytes.

Values that can be quoted must produce the same command as now. For the user mail and the password a"b, the single piece is LOGIN "mail" "a\"b", just as today's concatenation gives, so there is no additional round trip. The same holds for Examine: a list with one folder name yields the same one or two pieces that WithArgument returns, for example EXAMINE "Sent" for the folder Sent. An empty password is still quotable and goes out as a pair of quotes.

NUL remains a real limit, since an IMAP4rev1 literal may hold any byte except that one. The helper does not check for it, because Examine sends whatever name it is given and I do not want to alter that. Instead, the LOGIN branch looks for NUL in the user name and the secret and returns the present error text through Fail with kAuth, as it does now. The comment above Quoted currently says that NUL needs a literal, which is misleading next to this check, so I correct it as well.

CR and LF in a password become acceptable too. That is safe with a literal, because the server reads exactly the announced number of bytes and does not look for a line end inside them. The count has to be the size in bytes and not in characters, which std::string::size() provides. I do no character set conversion: the bytes go out as the user supplied them, so a server that stores passwords in another encoding may still say no.

Some servers may reject a literal in LOGIN, either with a tagged NO or BAD in place of the "+" or after reading the bytes. Such an answer takes the existing refusal path, which sets kAuth directly and leaves the connection open. The user would then see only the server's text and would have lost the hint that today's early error gives. I therefore remember whether the command needed more than one piece, and in that case I append a remark that the server may not take literals in LOGIN and that --imap-auth plain carries the same bytes.

That remark must be cautious, because a plain wrong password produces the same tagged NO. It states how the values were sent and offers a thing to try, without claiming to know the cause. Logins that were fully quoted, and the AUTHENTICATE mechanisms, keep their current refusal text, since the flag stays false for them.

I considered switching silently to PLAIN when a value cannot be quoted. That would override an explicit choice of "login", and it would rely on a mechanism that the server has perhaps not announced. I also considered non-synchronizing literals, which save the wait for "+", but they need a capability of their own and only shorten the exchange. The synchronizing form is part of the base protocol, and Examine already depends on it.

Tests should drive a scripted server and compare the received bytes for four cases: both values quotable, only the user name as a literal, only the password as a literal, and both as literals. The mixed case with the literal first matters most, as it shows that the quoted password follows the raw user name on the same line. Two more cases are worth having: a password with NUL that fails before any LOGIN is sent, and a tagged NO after a literal, whose error contains the additional hint while the same refusal of a quoted login does not.

@@ -70,8 +70,8 @@
   return !out->empty();
 }
 
-// A quoted IMAP string, or nullopt when the text cannot be quoted (CR, LF,
-// NUL or 8-bit bytes need a literal).
+// A quoted IMAP string, or nullopt when the text cannot be quoted: CR, LF
+// and 8-bit bytes need a literal, and NUL is allowed in neither form.
 std::optional<std::string> Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -84,14 +84,27 @@
   return out + "\"";
 }
 
-// `command` followed by `text` as an argument: quoted where it can be, else
-// as a literal, which the server must ask for before its bytes follow.
-std::vector<std::string> WithArgument(const std::string& command, const std::string& text) {
+// `command` followed by each of `args`: quoted where it can be, else as a
+// literal, which the server must ask for before its bytes follow.
+std::vector<std::string> WithArguments(const std::string& command,
+                                       const std::vector<std::string>& args) {
   // For example, folder Sent gives the single piece EXAMINE "Sent"; a five-byte name with an 8-bit
   // byte gives EXAMINE {5} plus the raw name as a second piece, which Command sends after the
   // server's "+".
-  if (auto q = Quoted(text)) return {command + " " + *q};
-  return {command + " {" + std::to_string(text.size()) + "}", text};
+  std::vector<std::string> pieces = {command};
+  for (const std::string& arg : args) {
+    // What follows a literal stays on the line of its bytes, so every argument continues the last
+    // piece: a five-byte literal user and a quotable password give LOGIN {5}, then the raw user
+    // name, a space and the quoted password.
+    if (auto q = Quoted(arg)) {
+      pieces.back() += " " + *q;
+    } else {
+      // The count is in bytes; only the raw bytes themselves wait for the "+".
+      pieces.back() += " {" + std::to_string(arg.size()) + "}";
+      pieces.push_back(arg);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -269,20 +282,23 @@
     return Fail(ImapFailure::kAuth, *error, error);
   }
   Reply reply;
+  // Whether LOGIN had to send the user name or the password as a literal; a refusal then says so.
+  bool login_literal = false;
   if (mechanism == "LOGIN") {
     if (Has("LOGINDISABLED")) {
       return Fail(ImapFailure::kAuth, "the server does not allow LOGIN on this connection", error);
     }
-    // LOGIN arguments are sent only as quoted strings here, so a name or password that would need
-    // a literal stops the login before anything is sent.
-    auto user = Quoted(url.user);
-    auto password = Quoted(secret);
-    if (!user || !password) {
+    // A literal carries every byte but NUL, so only a NUL stops the login before anything is sent.
+    if (url.user.find('\0') != std::string::npos || secret.find('\0') != std::string::npos) {
       return Fail(ImapFailure::kAuth,
                   "user name or password has bytes LOGIN cannot carry; use --imap-auth plain",
                   error);
     }
-    if (!Command("LOGIN " + *user + " " + *password, &reply, error)) return false;
+    // One piece when both can be quoted; each literal adds another. The bytes are sent as given,
+    // with no change of character set.
+    const std::vector<std::string> pieces = WithArguments("LOGIN", {url.user, secret});
+    login_literal = pieces.size() > 1;
+    if (!Command(pieces, &reply, error)) return false;
   } else {
     std::string message;
     // What the client answers to a challenge that explains a refusal, so
@@ -324,6 +340,13 @@
     failure_ = ImapFailure::kAuth;
     *error = "the server refused the login of " + who + " (" +
              (mechanism == "LOGIN" ? "LOGIN" : "AUTHENTICATE " + mechanism) + "): " + reply.text;
+    // The password may simply be wrong, but a server that takes no literals here answers with the
+    // same NO or BAD, and PLAIN avoids them.
+    if (login_literal) {
+      *error +=
+          " (the user name or password was sent as a literal, which the server may not take in "
+          "LOGIN; --imap-auth plain carries the same bytes)";
+    }
     // The server's reasons for refusing a token (expired, wrong scope).
     if (std::string why; mechanism != "PLAIN" && mechanism != "LOGIN") {
       // A challenge that is not base64, or the empty prompt before the response, adds nothing; the
@@ -529,7 +552,7 @@
     }
     return true;
   };
-  if (!Command(WithArgument("EXAMINE", folder), &reply, error, each)) return false;
+  if (!Command(WithArguments("EXAMINE", {folder}), &reply, error, each)) return false;
   if (reply.status != "OK") {
     return Fail(ImapFailure::kRefused, "cannot open folder " + ImapPrintable(folder) + ": " + reply.text,
                 error);
